When a big mesh names no grid of its own, its triangles are sorted into roughly square cells, and each occupied cell becomes one cluster however many triangles land in it. A mesh with most of its detail in one spot therefore gets one enormous cluster, and seeing any part of it sends all of it. A cell holding several times the wanted triangle count should come out as several clusters near that count, each with its own bounds and its own run of vertices. These clusters may share a cell number. Meshes that name their own grid must keep one cluster per occupied cell.

The purpose of cutting a mesh is that a draw sends only the pieces in view. The automatic choice works from an average: `cells` is the triangle count divided by `per_cluster`, and `columns` and `rows` follow from that and from the shape of the box. Nothing afterwards looks at how many triangles a cell actually receives. The loop over cells skips the empty ones and turns every other cell into exactly one `MeshCluster`.

That is fine for an evenly tessellated plane and poor for anything else. Take 32768 triangles over a square box at 256 per cluster. `cells` is 128, `columns` is round(sqrt(128)) = 11 and `rows` is round(128 / 11) = 12. If half the triangles sit in a small detailed area that falls into one cell, that cell becomes a single cluster of 16384 triangles with an `index_count` of 49152. Its bounds are one box and one sphere, so any view that touches it pays for all of it.

The limit of 64 on each side has a similar effect. The comment above the automatic overload already admits that very large meshes get fuller cells instead of more. There the cause is the limit and not uneven detail, but the result is the same kind of overfull cluster.

A finer grid is the first remedy that suggests itself, and I reject it. It would have to be fine enough for the densest spot, so the sparse remainder would break into many tiny clusters, each of them a possible draw. A second grid inside the dense cell has the same weakness one level down, because detail can be concentrated there too. Splitting by count adapts to wherever the triangles really are, so I keep the grid as it is and divide only the cells that come out overfull.

The division is a repeated halving at the median. For a range of triangles I take the bounds of their centres, pick the widest of the three axes, and use `std::nth_element` to put the lower half first. Both halves are then treated the same way until a range holds no more than the wanted count. Using all three axes matters for a steep surface, where one cell of a two-axis grid can hold a tall wall that is best cut by height. The centres are already computed to choose the cell, so I keep them in a vector instead of deriving them again in the comparison.

Halving by count also settles termination. The wanted count is at least 1, because the automatic overload raises a `per_cluster` of 0 to 1, so a range that is still too large has at least two triangles and both halves are non-empty. This holds even if every centre coincides, which would trap a split at the spatial midpoint. The comparison falls back to the triangle number when two coordinates are equal, so which triangles go into which half does not depend on the standard library's `nth_element`.

I do not want to split every cell that is slightly above the target. On a regular plane the edges of the cells rarely line up with the triangles, so counts a little over 256 are normal, and splitting them would double the clusters for no benefit. I set the threshold at four times the wanted count, tested as the held count divided by 4 being at least `per_piece`. Dividing instead of multiplying also avoids overflow when a caller passes a huge `per_cluster`. With 256 wanted, a cell of 1023 triangles stays whole, since 1023 / 4 is 255, while a cell of 1024 becomes four clusters of 256.

Once a cell is split, its clusters go down to the wanted count and not merely below the threshold. The cell of 16384 triangles from the first example is halved six times and yields 64 clusters of 256 triangles, each with an `index_count` of 768. Counts that are not a power of two times the target give somewhat smaller clusters: 1025 triangles go to 512 and 513, then to three ranges of 256 and one of 257, and the last becomes 128 and 129. That is five clusters, which I accept in exchange for a simple rule.

The vertex remapping has to follow the clusters. At present `stamp` holds the cell number, so a vertex is copied once per cell. If two clusters of one cell kept sharing that stamp, the second would reuse copies made for the first, its indices would point below its own `first_vertex`, and its bounds, which are taken over its own run of copies, would miss those corners. Stamping with the number of the cluster being built makes every cluster own its vertices. The cost is an extra copy of each vertex on the borders between clusters of the same cell. `UINT32_MAX` remains the value for a vertex not yet used.

Order needs some care as well. The counting sort leaves the triangles of a cell in source order, and `nth_element` disturbs that. I sort each finished range by triangle number, so source order holds within every cluster. The clusters of one cell stay next to each other, and the cells still follow one another by number. A cell below the threshold is never passed to the halving function, so its triangles and its cluster come out exactly as they do now.

A mesh with its own grid must not take part. The mesh data says that a mesh and its plainer far copy, cut on the same grid, can be swapped piece by piece, and that relies on a cell number naming one cluster on each side. The `MeshData` overload therefore passes 0 for `per_piece`, which keeps every cell whole. When such a mesh names no usable grid it still goes to the automatic overload and gets the splitting.

The visible consequence for callers is that, on the automatic path, several clusters can carry the same `cell`. The number still means row times columns plus column, so it stays correct, but it is no longer unique there. The desktop GL cache calls the `MeshData` overload, and it probably pairs clusters by cell only for meshes that share a named grid. That still has to be checked before relying on it.

A test should build a mesh above the minimum size with a dense patch inside one cell, and check that no cluster holds 1024 triangles or more at the default target. It should check that each cluster's indices lie between `first_vertex` and `last_vertex`, that its box contains those vertices, and that mapping the indices back through `vertex_order` gives every source triangle exactly once. A second case should give the same mesh its own grid and expect distinct cell numbers. An even plane should keep one cluster per occupied cell.

@@ -35,8 +35,48 @@
     return s;
 }
 
+// A cell is cut further once it holds this many times the wanted triangles. Cells of an even mesh
+// also stray a little over the wanted count, and those are better left whole.
+constexpr size_t k_overfull = 4;
+
+// The triangles of one cluster to be: `order[first]` up to, not including, `order[last]`.
+struct Piece {
+    uint32_t cell = 0;
+    uint32_t first = 0, last = 0;
+};
+
+// Halves a piece across the widest axis of its triangles' centres until none holds more than
+// `wanted` (at least 1), and appends the results to `pieces`. Halving by count ends even when all
+// the centres coincide.
+void halve(const std::vector<Vec3>& centres, std::vector<uint32_t>& order, const Piece& piece, size_t wanted,
+           std::vector<Piece>& pieces) {
+    const uint32_t count = piece.last - piece.first;
+    uint32_t* const first = order.data() + piece.first;
+    uint32_t* const last = order.data() + piece.last;
+    if (count <= wanted) {
+        // The halving shuffles the triangles; this puts them back in source order.
+        std::sort(first, last);
+        pieces.push_back(piece);
+        return;
+    }
+    const PointBounds box = bounds_of(count, [&](size_t i) { return centres[first[i]]; });
+    const Vec3 extent = box.high - box.low;
+    int axis = extent[1] > extent[0] ? 1 : 0;
+    if (extent[2] > extent[axis]) axis = 2;
+    const uint32_t middle = piece.first + count / 2;
+    // Ties go by triangle number, so that every standard library picks the same halves.
+    std::nth_element(first, order.data() + middle, last, [&](uint32_t l, uint32_t r) {
+        const float at_l = centres[l][axis], at_r = centres[r][axis];
+        return at_l != at_r ? at_l < at_r : l < r;
+    });
+    halve(centres, order, {piece.cell, piece.first, middle}, wanted, pieces);
+    halve(centres, order, {piece.cell, middle, piece.last}, wanted, pieces);
+}
+
+// `per_piece` is the wanted triangles of a cluster, to which an overfull cell is cut further; with
+// 0 every cell stays one cluster.
 ClusteredMesh cut(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, const Spread& s,
-                  int columns, int rows) {
+                  int columns, int rows, size_t per_piece) {
     ClusteredMesh out;
     const size_t triangles = indices.size() / 3;
     const Vec3 lo = s.lo;
@@ -45,11 +85,13 @@
 
     // Counting sort of the triangles by cell.
     std::vector<uint32_t> cell_of(triangles);
+    std::vector<Vec3> centres(triangles);
     std::vector<uint32_t> starts(size_t(columns * rows) + 1, 0);
     for (size_t t = 0; t < triangles; ++t) {
         const Vec3 centre =
             (positions[indices[t * 3]] + positions[indices[t * 3 + 1]] + positions[indices[t * 3 + 2]]) /
             3.0f;
+        centres[t] = centre;
         // A centre on the far edge would fall one past the end: with 8 columns it computes 8 and
         // is clamped to 7.
         const int c = std::clamp(int((centre[a] - lo[a]) / wide * float(columns)), 0, columns - 1);
@@ -66,22 +108,35 @@
     std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
     for (size_t t = 0; t < triangles; ++t) order[fill[cell_of[t]]++] = uint32_t(t);
 
+    // One piece for each cell in use, or several next to each other for an overfull one.
+    std::vector<Piece> pieces;
+    for (uint32_t cell = 0; cell + 1 < starts.size(); ++cell) {
+        const Piece whole{cell, starts[cell], starts[cell + 1]};
+        if (whole.first == whole.last) continue;
+        if (per_piece > 0 && (whole.last - whole.first) / k_overfull >= per_piece)
+            halve(centres, order, whole, per_piece, pieces);
+        else
+            pieces.push_back(whole);
+    }
+
     out.indices.reserve(indices.size());
-    // The new index of a source vertex within the current cell, valid while its stamp is the cell's.
+    // The new index of a source vertex within the current cluster, valid while its stamp is the
+    // cluster's number.
     std::vector<uint32_t> remap(positions.size()), stamp(positions.size(), UINT32_MAX);
-    for (uint32_t cell = 0; cell + 1 < starts.size(); ++cell) {
-        if (starts[cell] == starts[cell + 1]) continue;
+    for (const Piece& piece : pieces) {
+        const uint32_t number = uint32_t(out.clusters.size());
         MeshCluster cluster;
         cluster.first_index = uint32_t(out.indices.size());
         cluster.first_vertex = uint32_t(out.vertex_order.size());
-        for (uint32_t i = starts[cell]; i < starts[cell + 1]; ++i)
+        for (uint32_t i = piece.first; i < piece.last; ++i)
             for (int corner = 0; corner < 3; ++corner) {
                 const uint32_t v = indices[size_t(order[i]) * 3 + size_t(corner)];
-                // Stamping with the cell number makes old `remap` entries stale without clearing
-                // the array for each cell. UINT32_MAX matches no cell, so a vertex's first use
-                // always copies it; a vertex shared by two cells is copied once into each.
-                if (stamp[v] != cell) {
-                    stamp[v] = cell;
+                // Stamping with the cluster's number makes old `remap` entries stale without
+                // clearing the array for each cluster. UINT32_MAX matches no cluster, so a vertex's
+                // first use always copies it; a vertex shared by two clusters, even of one cell, is
+                // copied once into each.
+                if (stamp[v] != number) {
+                    stamp[v] = number;
                     remap[v] = uint32_t(out.vertex_order.size());
                     out.vertex_order.push_back(v);
                 }
@@ -90,7 +145,7 @@
         cluster.index_count = uint32_t(out.indices.size()) - cluster.first_index;
         cluster.last_vertex = uint32_t(out.vertex_order.size()) - 1;
         // The new vertices are looked up through `vertex_order`, so the bounds cover just this
-        // cell's copies.
+        // cluster's copies.
         const PointBounds box = bounds_of(cluster.last_vertex + 1 - cluster.first_vertex, [&](size_t i) {
             return positions[out.vertex_order[cluster.first_vertex + i]];
         });
@@ -98,7 +153,7 @@
         cluster.high = box.high;
         cluster.centre = box.centre;
         cluster.radius = box.radius;
-        cluster.cell = cell;
+        cluster.cell = piece.cell;
         out.clusters.push_back(cluster);
     }
     return out;
@@ -109,16 +164,18 @@
 // An empty result means the mesh is too small to cut. Otherwise the cell count is split to keep
 // cells roughly square: 32768 triangles at 256 each want 128 cells, and a box twice as wide as
 // deep gets sqrt(128 * 2) = 16 columns and 8 rows. The cap of 64 a side means very large meshes
-// get fuller cells instead of more.
+// get fuller cells instead of more. A cell that ends up overfull, by the cap or by uneven detail,
+// becomes several clusters with the same cell number.
 ClusteredMesh cluster_mesh(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
                            size_t per_cluster) {
     const size_t triangles = indices.size() / 3;
     if (triangles < k_cluster_min_triangles || positions.empty()) return {};
     const Spread s = spread_of(positions);
-    const float cells = float(triangles) / float(std::max<size_t>(per_cluster, 1));
+    const size_t wanted = std::max<size_t>(per_cluster, 1);
+    const float cells = float(triangles) / float(wanted);
     const int columns = std::clamp(int(std::lround(std::sqrt(cells * s.wide / s.deep))), 1, 64);
     const int rows = std::clamp(int(std::lround(cells / float(columns))), 1, 64);
-    return cut(positions, indices, s, columns, rows);
+    return cut(positions, indices, s, columns, rows, wanted);
 }
 
 ClusteredMesh cluster_mesh(const MeshData& mesh) {
@@ -126,7 +183,9 @@
     // A zero on either side also lands here, so a grid of 0 by 5 is chosen automatically and the
     // minimum triangle count applies again.
     if (columns * rows <= 1 || mesh.positions.empty()) return cluster_mesh(mesh.positions, mesh.indices);
-    return cut(mesh.positions, mesh.indices, spread_of(mesh.positions), columns, rows);
+    // Cells stay whole here: a mesh and its far copy are swapped cell by cell, so a cell number has
+    // to name one cluster in each.
+    return cut(mesh.positions, mesh.indices, spread_of(mesh.positions), columns, rows, 0);
 }
 
 }  // namespace rf
